The signal tests for Linamp_232 stop at the saved settings and don't check that the program can be started again afterwards. After a signal has ended it, the next start should keep running, and a further start beside it should end cleanly. Otherwise a leftover single-instance lock would lock the user out unnoticed.

The signal test finishes by reading the saved file: ApplicationPresetItem has to be 3 where 99 was stored, and COM_ID has to equal c.comId. Those checks describe what the ended program wrote, but say nothing about the single-instance lock that the comment above WaitForLock() mentions. If an ending by signal left that lock in force, the user's next start would give way to a program that no longer exists, and these checks would still pass.

I want the new check to run at the end of the same parameterized test, because at that point the program has just been ended by the signal under test. A separate test would have to repeat the setup to reach the same state. The steps go into a fixture helper beside WaitForLock(), so the test body gains a single call. Looking for an empty runtime directory would be a weaker check, since a file may remain there without holding anything. Starting the program shows what the user would actually get.

One start that keeps running is not quite enough, because it would also pass if the program had ignored the lock. I therefore start another one beside it, which has to finish with NormalExit and code 0 while the earlier one is still in the Running state. The wait on the first of the two is an ASSERT_FALSE: if that start has already ended, the later one may run on, and its own wait would only time out and hide the cause. The helper comes after both reads of the saved file, so the new processes cannot influence those values.

Take COM_ID 1 with a lock that stays held. At present, 3 and 1 are read back and the test passes. With the helper, the next start ends within the 1500 ms wait and the test fails. With a released lock, that start outlasts the wait and the later one exits with 0. Each case takes at least 1.5 seconds longer, which I accept.

@@ -121,6 +121,20 @@
         ASSERT_EQ(s.status(), QSettings::NoError);
     }
 
+    // For use once the program has ended: the next start must get the single-instance lock, so it
+    // keeps running, and the start after that is the one to give way.
+    void ExpectNextStartTakesTheLock() {
+        QProcess& next = Start(LINAMP_232_PATH);
+        // If this one gave way, the later one might run on and only hide the cause, so stop here.
+        ASSERT_FALSE(next.waitForFinished(1500)) << "the ended program must not block a new start";
+
+        QProcess& later = Start(LINAMP_232_PATH);
+        ASSERT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(next.state(), QProcess::Running);
+    }
+
     // The program takes its single-instance lock only after its handlers are in.
     bool WaitForLock() {
         const QDir run(dir_.filePath("run"));
@@ -158,6 +172,9 @@
     // The file held 99, so reading 3 proves that the settings were saved on the way out.
     EXPECT_EQ(saved.value("ApplicationPresetItem").toInt(), 3) << "Linamp_232 falls back to 3";
     EXPECT_EQ(saved.value("COM_ID").toInt(), c.comId);
+
+    // This comes last, so that the new processes can't touch the settings checked above.
+    ExpectNextStartTakesTheLock();
 }
 
 // The last case checks that an open error box doesn't keep the program from ending.
